The exception tests check the report's lines only through the full stop. Nothing shows that `write_report` by itself leaves the fatal line and the halt to its caller. `has_error_code` is likewise covered only indirectly, by looking for the error code line on the console, and never for vectors past the processor's 32.

Please have the tests exercise both directly. The report alone should return without halting and match the stop's output minus its fatal line, for the tabulated frames and for every vector that reports. The error code answer should be checked for all 32 vectors and for some beyond them.

The console checks here all start from `stop_for`, which calls `entrypoint::stop_on_exception`, expects `host::Halted`, expects one halt and returns what was written. That covers the end result well, but it treats the report and the stop as one piece. The header for processor exceptions makes them two: `write_report` writes the `[ERROR]` lines, and its comment says that the fatal line belongs to the stop. No check holds that split in place.

The gap is real because the combined output can stay right while the split goes wrong. Suppose the `[FATAL]` line moved from the stop into `write_report`. The bytes on the console would be identical, the halt count would still be 1, and both report tests would still pass. A caller that wanted only the report would then get a fatal line as well, although the header promises otherwise.

The same holds for `has_error_code`. The loop over the vectors compares the presence of "Exception error code: " on the console with membership in `WITH_ERROR_CODE`. That is a good test of the report, but it reaches the predicate only through the report, it skips the NMI with `continue`, and it ends at vector 31. The predicate also has an explicit bound, `vector < VECTOR_COUNT`, in front of a shift, and no present check would notice if that bound disappeared.

For the report, I want a counterpart to `stop_for` that calls `write_report` on a frame and returns its text. It has to expect the opposite of a stop: nothing thrown and a halt count of 0. It also needs the same preparation, with no memory placed and the console reset, because it runs in loops right beside `stop_for`, whose halt would otherwise still be counted. The check that every byte went to port 0xE9 applies to both helpers, so I move it into a small shared function instead of copying the loop.

I considered splitting the `expected` text of each `ReportCase` into a report and a name. That would rewrite every table entry for no extra strength. The fatal line can already be built from `NAMES` and the frame's vector, so the report followed by that line must equal `c.expected`. Comparing the joined text is strict: an extra line, a missing line or a fatal line written by the report itself all make it differ. The existing comparison of `stop_for` with `c.expected` stays exactly as it is.

The loop over the vectors can use the same relation. There `last` is already the fatal line for the vector and `console` is the stop's output, so the report plus `last` must equal `console`. This needs the frame to have a name, since it now goes to two calls. The NMI stays skipped in this loop, because its name is empty and it never reports, so I make no claim about a report for vector 2.

Take vector 14 with the loop's values: error code 7, EIP 0x100F3F, CS 0x08 and CR2 0x5000. Today the test sees one string holding the report and the final fatal line, and it cannot tell which function wrote which part. With the new comparison, the report must hold the error lines alone. If `write_report` also wrote the fatal line and the stop did not, the present checks would still accept the console, whereas the joined text would carry that line twice and fail against `console`.

For the predicate, a direct test over all `VECTOR_COUNT` vectors compares each answer with `WITH_ERROR_CODE`, and this time the NMI is included, since asking about it is harmless. A wrong bit in the mask then shows up under its own vector without any console text in between. I keep the expectation in the handwritten set and do not use `ERROR_CODE_VECTORS`, because comparing the function with its own mask would prove very little.

The vectors beyond the range have to be chosen with care. Number 32 alone is a weak probe: with only its low five bits kept it becomes 0, which carries no error code, so the answer would be false even without the bound. I therefore derive the probes from the set itself. Vector 8 gives 40 and 0xFFFFFFE8, both of which share its low five bits. The present function answers false for 40 because 40 is not below 32, while a lookup that wrapped would answer true.

Everything the tests need is already declared: `write_report`, `has_error_code` and `VECTOR_COUNT` come with the exception header, and the host functions are already used in this file. The kernel needs no change, and by the header's contract the new checks should hold for it as it stands. The comment at the top speaks only of the stop, so it should also mention the report by itself and the error code answer.

@@ -1,5 +1,6 @@
 // The stop for a processor exception: the report's lines from the frame,
-// the exception's name as the one fatal line, then the halt.
+// the exception's name as the one fatal line, then the halt. Also the report
+// without the stop, and which vectors carry an error code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,14 @@
     return {reinterpret_cast<const char*>(text.address), text.length};
 }
 
+// Everything written since the last reset, all of which must have gone to the debug console's port.
+std::string debug_console() {
+    for (u16 port : host::console_ports()) {
+        EXPECT_EQ(port, 0xE9);
+    }
+    return host::console();
+}
+
 // The stop for `frame`, which must halt once; what it wrote. No memory is
 // placed: the report reads the frame and the kernel's constants, nothing
 // through the physical-memory seam, and writes only to the debug console.
@@ -84,10 +93,18 @@
     // EXPECT rather than ASSERT from here on, because a fatal assertion needs a function that
     // returns void.
     EXPECT_EQ(host::halt_count(), 1u);
-    for (u16 port : host::console_ports()) {
-        EXPECT_EQ(port, 0xE9);
-    }
-    return host::console();
+    return debug_console();
+}
+
+// The report for `frame` without the stop around it; what it wrote. It must
+// come back to its caller: the fatal line and the halt are the stop's.
+std::string report_for(const Frame& frame) {
+    host::place_memory(0, {});
+    // Runs next to stop_for in the same loops, so the halt counted there must not be seen here.
+    host::reset_console();
+    EXPECT_NO_THROW(arch::x86::exception::write_report(frame));
+    EXPECT_EQ(host::halt_count(), 0u);
+    return debug_console();
 }
 
 // The vector is the index into NAMES, so the entries must stay in vector order and number 32.
@@ -99,6 +116,23 @@
     // 32 into 0 and answer "divide error".
     for (u32 vector : {32u, 33u, 255u, 0xFFFFFFFFu}) {
         EXPECT_EQ(as_string(arch::x86::exception::name(vector)), "reserved exception") << vector;
+    }
+}
+
+// The answer itself, without a console line in between. The NMI is asked about too: it has no
+// error code, and asking does not need it to report.
+TEST(ExceptionErrorCode, ByVectorAndNoneBeyond) {
+    for (u32 vector = 0; vector < arch::x86::exception::VECTOR_COUNT; ++vector) {
+        EXPECT_EQ(arch::x86::exception::has_error_code(vector),
+                  WITH_ERROR_CODE.count(vector) == 1)
+            << vector;
+    }
+    // Just past the range, then at its far end, with the low five bits of a vector that has an
+    // error code. A shift that kept only those bits would answer true: 40 would count as 8.
+    for (u32 vector : WITH_ERROR_CODE) {
+        for (u32 beyond : {vector + 32u, vector | 0xFFFFFFE0u}) {
+            EXPECT_FALSE(arch::x86::exception::has_error_code(beyond)) << beyond;
+        }
     }
 }
 
@@ -164,6 +198,8 @@
         // The whole stream is compared, so an extra, missing or reordered line fails as well as a
         // wrong number.
         EXPECT_EQ(stop_for(c.frame), c.expected) << c.what;
+        // The report alone lacks just the fatal line; one written by the report would appear twice.
+        EXPECT_EQ(report_for(c.frame) + fatal_line(NAMES[c.frame.vector]), c.expected) << c.what;
     }
 }
 
@@ -177,8 +213,11 @@
         }
         // The error code and CR2 slots are nonzero for every vector, so whether their lines appear
         // can depend only on the vector, not on what the slot holds.
-        const std::string console = stop_for({vector, 7, 0x100F3F, 0x08, 0x5000});
+        const Frame frame = {vector, 7, 0x100F3F, 0x08, 0x5000};
+        const std::string console = stop_for(frame);
         const std::string last = fatal_line(NAMES[vector]);
+        // The stop adds its one line to the report and changes nothing before it.
+        EXPECT_EQ(report_for(frame) + last, console) << vector;
         // Stops the test before the subtraction below can wrap around: on a shorter console,
         // substr would get a huge offset and throw.
         ASSERT_GE(console.size(), last.size()) << vector;
